The printers benchmark always measures with 1, 10 and 50 queues. Trying another size, such as a single quick run with 5 queues or a larger one with 200, means changing the source and rebuilding. Let the person who runs it choose the counts on the command line, as in `--queues=5,200`. Without the option, the run should stay at 1, 10 and 50. Queues are only ever added during a run, so the counts must be measured in rising order however they are typed, and a repeated count measured once. A list that makes no sense should be refused with a message before the private cupsd is started.

The queue counts are compiled in. Six `BENCHMARK` lines register the two functions, `BM_PrintersCompleteList` and `BM_LpstatAndLpoptions`, with `Arg(1)`, `Arg(10)` and `Arg(50)`, and this happens during static initialisation, before `main` has seen any argument. The opening of `main` goes straight to registering the handler and starting cupsd. So a question such as whether the time per queue still holds at 200 queues cannot be asked without a rebuild.

The registration therefore has to move to run time. Google Benchmark offers `benchmark::RegisterBenchmark` for this, which takes a name and a function and returns the same kind of object as the macro, so `Arg`, `Unit` and `UseRealTime` chain as before. I pass the function names as the benchmark names, because that is what the macro derives. A default run then keeps its names, and an existing filter should keep matching. I considered leaving the six macros in place and adding extra counts at run time, but the static ones are registered first. A requested count of 5 would then run after 50, and nobody could ask for a short run alone.

The order is the part that must not go wrong. The comment above the registrations says that queue counts only grow, and that each count runs both figures before the next. If 50 ran before 5, the scheduler would still hold 50 queues while the second result was labelled as 5, and the figure would be wrong without any sign of it. I could refuse an unsorted list, but collecting the counts in a `std::set<int>` is simpler: iteration is in rising order, and a repeated count disappears. `RegisterBenchmarks` walks that set and registers both functions for one count before it moves on, so the sequence described in the comment holds for any list.

Take `--queues=50,5,5`. Under the present lines the counts do not depend on the arguments at all, so the run measures 1, 10 and 50. Under the new ones `ParseQueueCounts` leaves the set {5, 50}, and four benchmarks are registered: both functions at 5, then both at 50. With no option, the set stays at its initial {1, 10, 50}, and the six registrations come in the same order as today.

Bad input needs a clear answer, because a typing error that quietly fell back to the defaults would produce believable numbers for the wrong question. Each entry must consist of digits, have at most four of them and not be zero, which gives a range of 1 to 9999. The length limit also means that `std::stoi` never meets a value it cannot represent. For `--queues=5,x` the second entry fails the digit check, the function answers false, and `main` prints the accepted form and returns 1. An empty list, as in `--queues=`, yields no entries and is refused too.

Some leniency remains, and I accept it. `std::getline` produces no entry after a final comma, so `5,` reads as 5. When the option is given twice, the later one wins, because the set is cleared at the start of each parse. Only the form with the equals sign is recognised, which is also how the benchmark library takes its own flags.

The parsing belongs at the very top of `main`, ahead of `StartCups`. A refusal then leaves no scheduler behind that would have to be stopped. The argument itself can stay in `argv`, since the library's initialisation normally leaves flags it does not know alone. The comment at the top of the file names the three fixed counts, so it has to mention the option as well.

There is little here for an automated test, as the program prints figures and needs a user who may run cupsd. A check by hand should confirm that a run without the option lists the same six benchmarks in the same order, that `--queues=50,5,5` lists four with 5 first, and that `--queues=0` ends with the message and status 1 without starting cupsd.

@@ -1,4 +1,5 @@
-// "printers_complete_list" against a private cupsd with 1, 10 and 50 queues:
+// "printers_complete_list" against a private cupsd with 1, 10 and 50 queues, or
+// with the counts given as --queues=5,200 (run in rising order, each one once):
 // time per request as the queue count grows, beside the CUPS tools asked for
 // the same facts (lpstat -l -p, then lpoptions -l for every queue).
 // Printed, not judged. Needs root or a user that may run cupsd and lpadmin.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,19 +208,49 @@
 }
 
 // Queue counts only grow, so each count runs both figures before the next.
-BENCHMARK(BM_PrintersCompleteList)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Real time is needed because the work happens in child processes and in cupsd, which this
-// process's CPU time leaves out.
-BENCHMARK(BM_LpstatAndLpoptions)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintersCompleteList)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LpstatAndLpoptions)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintersCompleteList)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LpstatAndLpoptions)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterBenchmarks(const std::set<int>& counts)
+{
+    // Real time is needed because the work happens in child processes and in cupsd, which this
+    // process's CPU time leaves out.
+    for (int count : counts) {
+        benchmark::RegisterBenchmark("BM_PrintersCompleteList", BM_PrintersCompleteList)
+            ->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LpstatAndLpoptions", BM_LpstatAndLpoptions)
+            ->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// Reads a list such as "1,10,50" into counts; false when it is empty or holds anything but counts
+// from 1 to 9999. The set puts the counts in rising order and merges repeated ones.
+bool ParseQueueCounts(const std::string& text, std::set<int>& counts)
+{
+    counts.clear();
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || entry.size() > 4 || std::stoi(entry) == 0) {
+            return false;
+        }
+        counts.insert(std::stoi(entry));
+    }
+    return !counts.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<int> counts = {1, 10, 50};
+    const std::string option = "--queues=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0 && !ParseQueueCounts(arg.substr(option.size()), counts)) {
+            std::fprintf(stderr, "printers_bench: --queues takes counts from 1 to 9999, such as 1,10,50\n");
+            return 1;
+        }
+    }
+    RegisterBenchmarks(counts);
     // The handler must be registered before a benchmark sends its request type.
     orvn::RegisterInfoPrintersHandler();
     if (!StartCups()) {
